The tests for resumed TLS sessions claim more than they check. The comment on the resuming test server says that it records whether each handshake resumed a session, but it records nothing, so resumption is judged only by what the client socket reports. The comment on the resumption test names both senders of a process and a forked worker, yet the connections are made one after another by one thread. Please have resumption confirmed from the server's side too, and cover senders connecting together, forked workers, another host name on the same port, return to an earlier port, and a session whose handshake failed.

The resumption test drives a table of connections through one `VornTlsSetup` and compares `step.resumed` with `socket->resumed()`. That value is the client's own account of the handshake. The comment above `ResumingServer` says that the server records whether each handshake resumed a session, but `serve()` only uses the result of `SSL_accept` to decide whether to read and shut down, and then frees the session object. Nothing is kept, so a mistake in how the client reports resumption goes unnoticed.

The second gap is in the comment above the test. It speaks of both senders of a process and of a forked worker that has its parent's factory. The loop, however, creates each socket in turn on the test's own thread. Those two situations are the reason the session is shared, because a forked worker should not pay for a key exchange that its parent has already done. They deserve tests of their own.

The third gap is the table itself. The socket is always built with `"localhost"`, so a step can vary the port but not the host. The session cache describes its key as "host:port" and has room for one peer and one session. The table shows that another port gets no offer, but not that another host name gets none, nor that going back to an earlier port after visiting another needs a full handshake.

I start with the server, because the other cases rest on its record. `serve()` can ask OpenSSL directly: `SSL_session_reused` on the server's own `SSL` says whether that handshake was abbreviated. I store this together with the result of `SSL_accept` in a small `Handshake` struct. A refused client is recorded too, since a server with a fresh context must not have resumed anything for it either.

The moment of recording matters. I append the record after `SSL_free` and after the descriptor is closed, not right after the handshake. Once a test has taken the record, the server's thread has finished with OpenSSL and the allocator for that connection and goes back to `accept()`. A test that forks then copies no lock held in the middle of an operation by a thread that the child does not have. Recording earlier would be simpler, but it would make the fork test able to hang now and then.

Tests read the records through `take_handshakes(n)`, which waits on a condition variable until `n` records exist, hands them over and clears the list. It gives up after ten seconds, which is longer than the five-second receive time-out on the accepted descriptor. A server that never saw a connection therefore yields a short list and a failed size check instead of a test that never ends. Clearing the list spares the table test from counting connections separately for its two servers.

I considered reading the server's statistics with `SSL_CTX_sess_hits` instead of keeping records. That counter belongs to the context, and here two servers deliberately share one context through `share()`, so it could not say which port saw the resumption. Records per server answer exactly the question that the other-port step asks.

For the table I add a `host` column and four connections. After three connections to `localhost`, the same port is reached as `127.0.0.1`, which the `localhost` certificate also names. That step expects a full handshake, and the next one, by the same address, expects a resumed one. With the present lines this pair cannot be written at all, because the host is fixed in the constructor call. With the new lines the expected values are false and then true, on the client and on the server.

The other two added rows go back to the first server after `other` has been visited, and then to `other` again. Both expect a full handshake, since the cache holds the session of one peer only. The second of them has a further use: it leaves a session for `other` in the cache, so the following step with `unknown-localhost` still meets a server that is offered a session it cannot resume. Without it, the extra visit to the first server would quietly weaken that existing step.

The present last step, after the refusals, cannot tell whether a failed handshake makes the client forget its session. `other` has a new context by then, and a new context would reject the old session whether or not it was offered. The new test for this keeps the issuing context alive in a second server. The connections give full, resumed, refused under `unknown-localhost`, and then, with the issuing context back through `share()`, full again. If the session were still offered at that point, this context would resume it and the expectation of false would fail.

For the two senders I make one full handshake first and then start two threads with `std::async`, each opening and closing a socket on the shared set-up. The future carries both the result and any exception back to the test, so a failed open is reported as a failure instead of terminating the process. The server handles one connection at a time, so the second sender waits its turn while the client side still runs concurrently. The server must have seen one full handshake followed by two resumed ones.

The fork test uses `vorn_ssl_factory_for_process`, because that is the function through which a child takes over its parent's factory. The parent connects once, the server's record is taken, and two workers are forked in turn. Each worker gets its set-up, connects, and reports through its exit status: 1 for a failed set-up, 2 for a handshake that was not resumed, 4 for an exception. An `alarm` ends a child that is left waiting. Afterwards the parent connects again and must still resume, which shows that the workers did not disturb its own copy.

These tests repeat the same sequence of building a socket, opening it, reading `resumed()` and closing it, so that sequence becomes a static helper, `open_and_close`, in the fixture. The table test keeps its own socket, because it also checks `isOpen()` after a refusal. No existing check is dropped. Each step additionally requires exactly one server record, with `resumed` as expected, and a completed handshake wherever the client opened successfully.

I do not assert whether the server completes a handshake that the client refuses. For a wrong name the client's decision comes after the handshake, so the server may well see it as complete, and for an unknown authority it probably sees a failure. Neither is a promise worth fixing in a test. What is certain is that such a handshake is not a resumption, because both refusal steps run on a context that has just been created. The comments on the server and on the table test change along with the code, so that each says what is now checked there.

@@ -1,5 +1,5 @@
 // The TLS transport to the collector: which servers are accepted, the trust
-// source, the set-up results and closing.
+// source, the set-up results, resuming sessions and closing.
 #define VORN_LOG_UNIT "ssl_socket_test"
 #include "vorn/debug.h"
 
@@ -12,9 +12,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <mutex>
 #include <thread>
@@ -82,6 +85,16 @@
         wire::ResultMessage r;
         c.client->ping(r, "key");
         EXPECT_EQ(wire::ResultCode::OK, r.result);
+    }
+
+    // One connection through `tls`; whether the client says it resumed a
+    // session. Throws what open() throws.
+    static bool open_and_close(const std::shared_ptr<VornTlsSetup> &tls, const std::string &host, int port) {
+        VornSSLSocket socket(tls, host, port);
+        socket.open();
+        const bool resumed = socket.resumed();
+        socket.close();
+        return resumed;
     }
 
   private:
@@ -362,10 +375,15 @@
 
 // TLS 1.2 handshakes served by OpenSSL on one loopback port, with a key pair
 // of tests/keys that may be changed between connections (a new context: the
-// sessions and tickets of the old one are unknown to it). Records whether
-// each handshake resumed a session.
+// sessions and tickets of the old one are unknown to it). Records of each
+// connection, once it is over, whether its handshake resumed a session.
 class ResumingServer {
   public:
+    struct Handshake {
+        bool completed;  // as the server saw it: a client may refuse later
+        bool resumed;
+    };
+
     ResumingServer() {
         listener_ = loopback_listener(4, port_);
         thread_ = std::thread([this] { serve(); });
@@ -389,6 +407,16 @@
         std::lock_guard<std::mutex> lock(peer.mutex_);
         SSL_CTX_up_ref(peer.ctx_);
         replace(peer.ctx_);
+    }
+    // Waits (up to 10 s) until n connections are over and hands their records
+    // over, oldest first; fewer when the time is up. The server's thread is
+    // done with those connections then, so a test may fork.
+    std::vector<Handshake> take_handshakes(size_t n) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        over_.wait_for(lock, std::chrono::seconds(10), [&] { return handshakes_.size() >= n; });
+        std::vector<Handshake> taken;
+        taken.swap(handshakes_);
+        return taken;
     }
 
   private:
@@ -409,27 +437,36 @@
                 ssl = SSL_new(ctx_);
             }
             SSL_set_fd(ssl, fd);
-            if (SSL_accept(ssl) == 1) {
+            Handshake seen{SSL_accept(ssl) == 1, false};
+            seen.resumed = SSL_session_reused(ssl) == 1;
+            if (seen.completed) {
                 char byte;
                 SSL_read(ssl, &byte, 1);  // until the client closes
                 SSL_shutdown(ssl);
             }
             SSL_free(ssl);
             ::close(fd);
+            // Last: who has the record may fork (take_handshakes).
+            std::lock_guard<std::mutex> lock(mutex_);
+            handshakes_.push_back(seen);
+            over_.notify_all();
         }
     }
 
     std::mutex mutex_;
-    SSL_CTX *ctx_ = nullptr;  // under mutex_
+    std::condition_variable over_;
+    std::vector<Handshake> handshakes_;  // under mutex_
+    SSL_CTX *ctx_ = nullptr;             // under mutex_
     int listener_ = -1;
     uint16_t port_ = 0;
     std::thread thread_;
 };
 
-// Both senders of a process, and a forked worker with its parent's factory,
-// connect to one collector: after the first full handshake the others
-// resume its session. A session is never offered to another port, and a
-// server that cannot resume it gets a full handshake with every check.
+// Connections made one after another: after the first full handshake the
+// others resume its session, as client and server both see it. A session is
+// never offered to another port or under another host name, only the last
+// peer's is kept, and a server that cannot resume it gets a full handshake
+// with every check.
 TEST_F(SslSocket, LaterConnectionsResumeTheSessionOfTheSamePeerOnly) {
     ResumingServer server, other;
     server.use("localhost");
@@ -438,24 +475,29 @@
     ASSERT_EQ(VORN_SSL_SETUP_OK, vorn_ssl_setup_deferred(key_path("test-ca.pem"), tls));
     const struct {
         ResumingServer *server;
+        const char *host;
         const char *key_pair;  // nullptr: as before
         bool opens;
         bool resumed;
         const char *why;
     } steps[] = {
-        {&server, nullptr, true, false, "nothing kept yet: full handshake"},
-        {&server, nullptr, true, true, "same host and port: resumed"},
-        {&server, nullptr, true, true, "again"},
-        {&other, nullptr, true, false, "another port, which could resume it: not offered"},
-        {&other, nullptr, true, true, "that port's session is kept now"},
-        {&other, "unknown-localhost", false, false, "new server, untrusted certificate: still refused"},
-        {&other, "other", false, false, "new server, trusted CA, another name: still refused"},
-        {&other, "localhost", true, false, "after the refusals: a full handshake"},
+        {&server, "localhost", nullptr, true, false, "nothing kept yet: full handshake"},
+        {&server, "localhost", nullptr, true, true, "same host and port: resumed"},
+        {&server, "localhost", nullptr, true, true, "again"},
+        {&server, "127.0.0.1", nullptr, true, false, "same port under another host name: not offered"},
+        {&server, "127.0.0.1", nullptr, true, true, "the session made by address is kept now"},
+        {&other, "localhost", nullptr, true, false, "another port, which could resume it: not offered"},
+        {&other, "localhost", nullptr, true, true, "that port's session is kept now"},
+        {&server, "localhost", nullptr, true, false, "back at the first port: its session was replaced"},
+        {&other, "localhost", nullptr, true, false, "and the other port's was replaced in turn"},
+        {&other, "localhost", "unknown-localhost", false, false, "new server, untrusted certificate: still refused"},
+        {&other, "localhost", "other", false, false, "new server, trusted CA, another name: still refused"},
+        {&other, "localhost", "localhost", true, false, "after the refusals: a full handshake"},
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.why);
         if (step.key_pair) step.server->use(step.key_pair);
-        auto socket = std::make_shared<VornSSLSocket>(tls, "localhost", step.server->port());
+        auto socket = std::make_shared<VornSSLSocket>(tls, step.host, step.server->port());
         if (step.opens) {
             ASSERT_NO_THROW(socket->open());
             EXPECT_EQ(step.resumed, socket->resumed());
@@ -464,7 +506,94 @@
             EXPECT_FALSE(socket->isOpen());
         }
         socket->close();
-    }
+        const auto seen = step.server->take_handshakes(1);
+        ASSERT_EQ(1u, seen.size());
+        EXPECT_EQ(step.resumed, seen[0].resumed);
+        EXPECT_TRUE(seen[0].completed || !step.opens);
+    }
+}
+
+// A handshake that was offered the session and failed costs the session: the
+// context that issued it is back afterwards and would resume it, but is not
+// offered it.
+TEST_F(SslSocket, ASessionWhoseHandshakeFailedIsNotOfferedAgain) {
+    ResumingServer issuer, server;
+    issuer.use("localhost");
+    server.share(issuer);
+    std::shared_ptr<VornTlsSetup> tls;
+    ASSERT_EQ(VORN_SSL_SETUP_OK, vorn_ssl_setup_deferred(key_path("test-ca.pem"), tls));
+    EXPECT_FALSE(open_and_close(tls, "localhost", server.port()));
+    EXPECT_TRUE(open_and_close(tls, "localhost", server.port()));
+    server.use("unknown-localhost");
+    EXPECT_THROW(open_and_close(tls, "localhost", server.port()), TTransportException);
+    server.share(issuer);
+    EXPECT_FALSE(open_and_close(tls, "localhost", server.port()));
+    EXPECT_TRUE(open_and_close(tls, "localhost", server.port()));
+
+    const bool resumed[] = {false, true, false, false, true};
+    const auto seen = server.take_handshakes(5);
+    ASSERT_EQ(5u, seen.size());
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(resumed[i], seen[i].resumed) << "connection " << i;
+}
+
+// Both senders of a process connect at the same time through one set-up:
+// each resumes the session of the handshake before them.
+TEST_F(SslSocket, SendersConnectingTogetherResumeTheSession) {
+    ResumingServer server;
+    server.use("localhost");
+    std::shared_ptr<VornTlsSetup> tls;
+    ASSERT_EQ(VORN_SSL_SETUP_OK, vorn_ssl_setup_deferred(key_path("test-ca.pem"), tls));
+    EXPECT_FALSE(open_and_close(tls, "localhost", server.port()));
+    std::vector<std::future<bool>> senders;
+    for (int i = 0; i < 2; ++i)
+        senders.push_back(std::async(std::launch::async,
+                                     [&] { return open_and_close(tls, "localhost", server.port()); }));
+    for (auto &sender : senders) EXPECT_TRUE(sender.get());
+
+    const auto seen = server.take_handshakes(3);
+    ASSERT_EQ(3u, seen.size());
+    EXPECT_FALSE(seen[0].resumed);
+    EXPECT_TRUE(seen[1].resumed);
+    EXPECT_TRUE(seen[2].resumed);
+}
+
+// Workers forked after their parent connected resume the parent's session at
+// their first connect, and the parent still resumes it after them.
+TEST_F(SslSocket, ForkedWorkersResumeTheParentsSession) {
+    ResumingServer server;
+    server.use("localhost");
+    std::shared_ptr<VornTlsSetup> tls;
+    ASSERT_EQ(VORN_SSL_SETUP_OK, vorn_ssl_factory_for_process(key_path("test-ca.pem"), tls));
+    EXPECT_FALSE(open_and_close(tls, "localhost", server.port()));
+    ASSERT_EQ(1u, server.take_handshakes(1).size());  // the server's thread is idle: safe to fork
+    for (int worker = 1; worker <= 2; ++worker) {
+        SCOPED_TRACE(worker);
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            alarm(10);  // a child left waiting fails by the signal
+            int failure = 0;
+            try {
+                std::shared_ptr<VornTlsSetup> own;
+                if (vorn_ssl_factory_for_process(key_path("test-ca.pem"), own) != VORN_SSL_SETUP_OK)
+                    failure = 1;
+                else if (!open_and_close(own, "localhost", server.port()))
+                    failure = 2;
+            } catch (const std::exception &) {
+                failure = 4;
+            }
+            _exit(failure);
+        }
+        int status = -1;
+        ASSERT_EQ(child, waitpid(child, &status, 0));
+        EXPECT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(0, WEXITSTATUS(status));
+        const auto seen = server.take_handshakes(1);
+        ASSERT_EQ(1u, seen.size());
+        EXPECT_TRUE(seen[0].completed);
+        EXPECT_TRUE(seen[0].resumed);
+    }
+    EXPECT_TRUE(open_and_close(tls, "localhost", server.port()));
 }
 
 // A forked child with its parent's trusted path takes the parent's factory
